The diskette drive tests check refused DOS calls unevenly. Some spell out their own try/catch to compare the code, and the rename by origin of a replaced file accepts any DosError at all. Several refusals are not tested there: writing to an already full diskette, a name that is taken, most path calls on an empty drive, and calls on an open file whose diskette was ejected. I want refusals checked for their exact DOS code in one uniform way, with these cases added, and checks that refused calls leave existing files intact. No existing check may become weaker.

The tests need the same thing in many places: run a call and see which DOS error code it ends in. Today this is written in several forms. The disk-full and empty-drive tests wrap a try block inside EXPECT_THROW, compare the code in the handler and rethrow. The full-root test uses try, ADD_FAILURE and catch. The clean-up test has a local lambda named code that already does exactly what is wanted. WriteFile has its own try and catch as well.

The forms do not only look different, they also differ in strength. The last check in ACleanUpLeavesAFileThatTookTheNameMeanwhile is EXPECT_THROW with DosError as the type, so it passes for any code. If RenameOrigin failed with 71 because the drive was wrongly taken for not ready, this check would still be green. The contract of RenameOrigin in dos.h says DosError 2 when the name no longer leads to that file, so the check can ask for doserr::kFileNotFound.

The lambda in the clean-up test is the right shape, so I move that idea into the fixture as a static member, CodeOf. It runs a std::function<void()>, returns the code of the DosError that ends it, and returns 0 when none does. I prefer this to a new gtest macro or matcher, because the result is a plain int that goes into EXPECT_EQ, just as the result of WriteFile already does. A failure then prints both codes.

CodeOf catches DosError and nothing else. That matters for dos::AbortProgram, which derives from std::exception and is meant to pass every handler of DosError. A helper that caught everything would hide an abort behind a number. The existing EXPECT_THROW for AbortProgram in the empty-drive test therefore stays as it is, since that is a different kind of ending and has no code.

WriteFile can be built on the same helper. It has to keep its one subtlety: when Create succeeds and Write fails, the handle must still be closed before the code is returned, and when Create fails there is no handle to close. With handle starting at -1 and a single test for handle >= 0 after the call, both paths close exactly when there is something to close. An exception from Close itself still leaves WriteFile, as it does now.

The replaced checks must not lose anything. Take the Open on the empty drive. Under the present lines, no exception fails the EXPECT_THROW, and code 2 fails the inner EXPECT_EQ. Under the new lines the first case gives 0 and the second gives 2, and both differ from kNotReady, which is 71. The same reasoning holds for the loop over Read, Seek and Reopen, whose failure message I keep.

The disk-full test fills a 360K diskette with 354 * 1024 = 362496 bytes and finds zero free clusters, but then deletes the file without trying anything on the full diskette. Two small cases belong there. An empty file takes no cluster, so writing zero bytes to a new file gives 0. A one-byte file needs a cluster, so it gives doserr::kDiskFull, which is 61, and its size stays 0. Both files hold no cluster, so the figures further down in that test are not disturbed.

Later in the same test the handle has written capacity - 10 bytes, which is 362486, and a 20-byte write stores the ten bytes that fit and throws. I add one more write of a single byte. It must give 61 again, and the existing size check after the close then also proves that this second refusal added nothing.

That test has only one file on the diskette when it overflows, and only one kind of diskette. I want a test where another file is present, over the four kinds whose cluster figures the free-space test states. On 360K a file of 1025 bytes takes two clusters, which leaves 352 * 1024 = 360448 bytes. Asking for 360449 must give 61, leave 360448 bytes in the big file and 1025 in the other one, and show no free cluster. After the delete, 352 clusters are free and a file of exactly 360448 bytes fits. On 1.44M the same sum is 2845 * 512 = 1456640.

The full-root test checks the codes, but not that the refused file and folder are absent afterwards, so I add a Stat for each. I also add a write to F1, which exists already and so needs no new entry. After F0 is deleted and SUB takes its place, the root holds 110 files, one folder and the label, which is 112 entries again, so LAST must be refused a second time.

On an empty drive only Open is checked for its code before the handler is set. The header of the DOS services promises 71 for any drive that is not ready once the handler answers kFail, and that is the default answer. I put Create, CreateNew, Delete, Rename, MakeDirectory, RemoveDirectory and FreeSpace beside Open in one table. I leave Stat and Find out, because they have a natural empty result and I would want to confirm their behaviour first.

A taken name is the other refusal worth pinning. CreateNew is documented to fail with 80. For a rename without replace, the storage contract gives code 5, and the DOS services probably pass it on unchanged. RenameOrigin is described as doing what Rename does, so it should give the same. The test holds five bytes under the taken name and three under the other, checks both sizes after the three refusals, and then lets the replacing rename go through.

The swap tests put another diskette in the drive, but an open file can also meet an empty drive. A new test ejects the diskette and runs Write, Seek, Read, Reopen, DeleteOrigin and RenameOrigin, each of which must ask the handler and end in 71. I only require that the question count grows with every call, and I do not check AwaitedVolume, since its description speaks of another medium being in the drive. After the diskette is back, two more bytes bring the file from four to six, which shows that neither the failed seek nor the failed delete had any effect.

Everything runs for both parameter values, so images and folders have to agree on these codes and sizes. The sizes in the new tests are read mostly through SizeOn, which looks at the diskette from outside the drive. That way a stale figure inside the DOS services cannot make a check pass. No header has to change, since std::function is already used by these tests.

@@ -29,18 +29,24 @@
     box_.Create(label, type);
     box_.Insert(label);
   }
+  // Runs `action`; the code of the DosError that ends it, or 0 when none does.
+  static int CodeOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const DosError& error) {
+      return error.code();
+    }
+    return 0;
+  }
   // Writes `size` bytes to a new file; the DOS error code, or 0.
   int WriteFile(const std::string& name, std::size_t size) {
     dos::Handle handle = -1;
-    try {
+    const int code = CodeOf([&] {
       handle = dos_->Create(name);
       dos_->Write(handle, std::string(size, 'x'));
-    } catch (const DosError& error) {
-      if (handle >= 0) dos_->Close(handle);
-      return error.code();
-    }
-    dos_->Close(handle);
-    return 0;
+    });
+    if (handle >= 0) dos_->Close(handle);
+    return code;
   }
   // The size of a file in the root of the diskette of that label, looked at from outside
   // the drive; nothing when it is not there.
@@ -103,32 +109,63 @@
   const std::size_t capacity = 354 * 1024;
   ASSERT_EQ(WriteFile("a:\\exact.bin", capacity), 0);
   EXPECT_EQ(dos_->FreeSpace('A').free_clusters, 0);
+  // An empty file takes no cluster; the first byte of a file needs one.
+  EXPECT_EQ(WriteFile("a:\\empty.bin", 0), 0);
+  EXPECT_EQ(WriteFile("a:\\byte.bin", 1), doserr::kDiskFull);
+  EXPECT_EQ(dos_->Stat("a:\\byte.bin")->size, 0u);
+  EXPECT_EQ(dos_->Stat("a:\\exact.bin")->size, capacity);
   dos_->Delete("a:\\exact.bin");
   const dos::Handle handle = dos_->Create("a:\\over.bin");
   dos_->Write(handle, std::string(capacity - 10, 'x'));
-  EXPECT_THROW(
-      try { dos_->Write(handle, std::string(20, 'y')); } catch (const DosError& error) {
-        EXPECT_EQ(error.code(), doserr::kDiskFull);
-        throw;
-      },
-      DosError);
+  EXPECT_EQ(CodeOf([&] { dos_->Write(handle, std::string(20, 'y')); }), doserr::kDiskFull);
+  // Now there is no room for a single byte more.
+  EXPECT_EQ(CodeOf([&] { dos_->Write(handle, std::string_view("z")); }), doserr::kDiskFull);
   dos_->Close(handle);
   // What fitted was written: the diskette is exactly full.
   EXPECT_EQ(dos_->Stat("a:\\over.bin")->size, capacity);
+}
+
+// A file that outgrows the diskette fills what the other file left and does not touch it;
+// deleting it gives its clusters back.
+TEST_P(DisketteDriveTest, AFileThatDoesNotFitLeavesTheOtherWhole) {
+  struct Case {
+    DisketteType type;
+    std::size_t cluster_bytes;
+    int total_clusters;
+  };
+  const Case cases[] = {{DisketteType::k360K, 1024, 354},
+                        {DisketteType::k720K, 1024, 713},
+                        {DisketteType::k1200K, 512, 2371},
+                        {DisketteType::k1440K, 512, 2847}};
+  for (const Case& c : cases) {
+    const std::string label = std::string("T") + std::to_string(c.total_clusters);
+    Insert(c.type, label);
+    SCOPED_TRACE(label);
+    ASSERT_EQ(WriteFile("a:\\keep.txt", c.cluster_bytes + 1), 0);  // two clusters
+    const std::size_t left = (c.total_clusters - 2) * c.cluster_bytes;
+    EXPECT_EQ(WriteFile("a:\\big.bin", left + 1), doserr::kDiskFull);
+    EXPECT_EQ(dos_->FreeSpace('A').free_clusters, 0);
+    EXPECT_EQ(SizeOn(label, "BIG.BIN"), left);
+    EXPECT_EQ(SizeOn(label, "KEEP.TXT"), c.cluster_bytes + 1);
+    dos_->Delete("a:\\big.bin");
+    EXPECT_EQ(dos_->FreeSpace('A').free_clusters, c.total_clusters - 2);
+    EXPECT_EQ(WriteFile("a:\\big.bin", left), 0);
+  }
 }
 
 TEST_P(DisketteDriveTest, RootDirectoryHoldsItsEntryLimitLabelIncluded) {
   Insert(DisketteType::k720K);  // 112 root entries, one taken by the label
   for (int i = 0; i < 111; ++i) ASSERT_EQ(WriteFile("a:\\F" + std::to_string(i), 0), 0) << i;
   EXPECT_EQ(WriteFile("a:\\LAST", 0), doserr::kAccessDenied);
-  try {
-    dos_->MakeDirectory("a:\\SUB");
-    ADD_FAILURE() << "a full root took a folder";
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.code(), doserr::kAccessDenied);
-  }
+  EXPECT_FALSE(dos_->Stat("a:\\LAST"));
+  EXPECT_EQ(CodeOf([&] { dos_->MakeDirectory("a:\\SUB"); }), doserr::kAccessDenied)
+      << "a full root took a folder";
+  EXPECT_FALSE(dos_->Stat("a:\\SUB"));
+  // A file that is there already needs no new entry.
+  EXPECT_EQ(WriteFile("a:\\F1", 1), 0);
   dos_->Delete("a:\\F0");
   dos_->MakeDirectory("a:\\SUB");
+  EXPECT_EQ(WriteFile("a:\\LAST", 0), doserr::kAccessDenied) << "the folder took the free entry";
   // Sub-folders have no such limit.
   for (int i = 0; i < 120; ++i) ASSERT_EQ(WriteFile("a:\\SUB\\G" + std::to_string(i), 0), 0);
 }
@@ -147,12 +184,18 @@
 
 TEST_P(DisketteDriveTest, AnEmptyDriveIsNotReadyAndAsksTheHandler) {
   std::vector<char> asked;
-  EXPECT_THROW(
-      try { dos_->Open("a:\\x.txt", Access::kRead); } catch (const DosError& error) {
-        EXPECT_EQ(error.code(), doserr::kNotReady);
-        throw;
-      },
-      DosError);
+  const std::function<void()> calls[] = {
+      [&] { dos_->Open("a:\\x.txt", Access::kRead); },
+      [&] { dos_->Create("a:\\x.txt"); },
+      [&] { dos_->CreateNew("a:\\x.txt"); },
+      [&] { dos_->Delete("a:\\x.txt"); },
+      [&] { dos_->Rename("a:\\x.txt", "a:\\y.txt"); },
+      [&] { dos_->MakeDirectory("a:\\sub"); },
+      [&] { dos_->RemoveDirectory("a:\\sub"); },
+      [&] { dos_->FreeSpace('A'); },
+  };
+  for (std::size_t i = 0; i < std::size(calls); ++i)
+    EXPECT_EQ(CodeOf(calls[i]), doserr::kNotReady) << "call " << i;
   dos_->SetCriticalErrorHandler([&](char letter, bool) {
     asked.push_back(letter);
     if (asked.size() == 2) Insert(DisketteType::k1440K);  // a hand puts the diskette in
@@ -182,19 +225,11 @@
     awaited.push_back(dos_->AwaitedVolume(letter));
     return CriticalAnswer::kFail;
   });
-  const auto code = [](const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const DosError& error) {
-      return error.code();
-    }
-    return 0;
-  };
-  EXPECT_EQ(code([&] { dos_->Write(handle, std::string_view("more")); }), doserr::kNotReady);
-  EXPECT_EQ(code([&] { dos_->Close(handle); }), doserr::kNotReady)
+  EXPECT_EQ(CodeOf([&] { dos_->Write(handle, std::string_view("more")); }), doserr::kNotReady);
+  EXPECT_EQ(CodeOf([&] { dos_->Close(handle); }), doserr::kNotReady)
       << "no stamp on a diskette that is out";
-  EXPECT_EQ(code([&] { dos_->DeleteOrigin(origin); }), doserr::kNotReady);
-  EXPECT_EQ(code([&] { dos_->RenameOrigin(origin, "a:\\x.txt", true); }), doserr::kNotReady);
+  EXPECT_EQ(CodeOf([&] { dos_->DeleteOrigin(origin); }), doserr::kNotReady);
+  EXPECT_EQ(CodeOf([&] { dos_->RenameOrigin(origin, "a:\\x.txt", true); }), doserr::kNotReady);
   EXPECT_EQ(awaited, (std::vector<std::optional<std::string>>(4, "FIRST")));
   EXPECT_FALSE(dos_->AwaitedVolume('A'));
   EXPECT_EQ(SizeOn("SECOND", "FILE.TXT"), 5u) << "the other diskette is untouched";
@@ -254,14 +289,8 @@
       [&] { dos_->Seek(handle, 4, SEEK_SET); },
       [&] { dos_->Reopen(origin, Access::kRead); },
   };
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "a call went to the other diskette";
-    } catch (const DosError& error) {
-      EXPECT_EQ(error.code(), doserr::kNotReady);
-    }
-  }
+  for (const auto& call : calls)
+    EXPECT_EQ(CodeOf(call), doserr::kNotReady) << "a call went to the other diskette";
   EXPECT_EQ(awaited, (std::vector<std::optional<std::string>>(3, "FIRST")));
 
   // Put back at the question, the file goes on where it was, and a re-open reads it afresh.
@@ -286,12 +315,8 @@
   // A re-open finds only that very file: not another one given its name since.
   dos_->Delete("a:\\file.txt");
   ASSERT_EQ(WriteFile("a:\\file.txt", 3), 0);
-  try {
-    dos_->Reopen(origin, Access::kRead);
-    ADD_FAILURE() << "another file was opened";
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.code(), doserr::kFileNotFound);
-  }
+  EXPECT_EQ(CodeOf([&] { dos_->Reopen(origin, Access::kRead); }), doserr::kFileNotFound)
+      << "another file was opened";
 }
 
 // A question handed over from another thread names the diskette that thread's call wants and
@@ -400,7 +425,66 @@
   ASSERT_EQ(WriteFile("a:\\file.txt", 7), 0);
   dos_->DeleteOrigin(origin);
   EXPECT_EQ(SizeOn("FIRST", "FILE.TXT"), 7u);
-  EXPECT_THROW(dos_->RenameOrigin(origin, "a:\\y.txt", false), DosError);
+  EXPECT_EQ(CodeOf([&] { dos_->RenameOrigin(origin, "a:\\y.txt", false); }),
+            doserr::kFileNotFound);
+  EXPECT_EQ(SizeOn("FIRST", "FILE.TXT"), 7u);
+  EXPECT_FALSE(SizeOn("FIRST", "Y.TXT"));
+}
+
+// CreateNew and a rename without `replace` refuse a name that is taken and leave both files as
+// they were; with `replace` the rename goes through.
+TEST_P(DisketteDriveTest, ATakenNameIsRefusedAndKeepsItsFile) {
+  Insert(DisketteType::k1440K);
+  ASSERT_EQ(WriteFile("a:\\taken.txt", 5), 0);
+  const dos::Handle handle = dos_->Create("a:\\other.txt");
+  dos_->Write(handle, std::string_view("abc"));
+  const dos::FileOrigin origin = dos_->OriginOf(handle);
+  dos_->Close(handle);
+  EXPECT_EQ(CodeOf([&] { dos_->CreateNew("a:\\taken.txt"); }), doserr::kFileExists);
+  EXPECT_EQ(CodeOf([&] { dos_->Rename("a:\\other.txt", "a:\\taken.txt"); }),
+            doserr::kAccessDenied);
+  EXPECT_EQ(CodeOf([&] { dos_->RenameOrigin(origin, "a:\\taken.txt", false); }),
+            doserr::kAccessDenied);
+  EXPECT_EQ(SizeOn("DISK", "TAKEN.TXT"), 5u);
+  EXPECT_EQ(SizeOn("DISK", "OTHER.TXT"), 3u);
+  dos_->RenameOrigin(origin, "a:\\taken.txt", true);
+  EXPECT_EQ(SizeOn("DISK", "TAKEN.TXT"), 3u);
+  EXPECT_FALSE(SizeOn("DISK", "OTHER.TXT"));
+}
+
+// With its diskette out and none in the drive, each call on an open file or its origin asks,
+// fails and changes nothing; the file goes on once the diskette is back.
+TEST_P(DisketteDriveTest, CallsOnAFileFailWhileTheDriveIsEmpty) {
+  Insert(DisketteType::k1440K, "FIRST");
+  const dos::Handle handle = dos_->Create("a:\\file.txt");
+  dos_->Write(handle, std::string_view("0123"));
+  const dos::FileOrigin origin = dos_->OriginOf(handle);
+  box_.Eject();
+  int asked = 0;
+  dos_->SetCriticalErrorHandler([&](char letter, bool) {
+    EXPECT_EQ(letter, 'A');
+    ++asked;
+    return CriticalAnswer::kFail;
+  });
+  char two[2];
+  const std::function<void()> calls[] = {
+      [&] { dos_->Write(handle, std::string_view("more")); },
+      [&] { dos_->Seek(handle, 0, SEEK_SET); },
+      [&] { dos_->Read(handle, two); },
+      [&] { dos_->Reopen(origin, Access::kRead); },
+      [&] { dos_->DeleteOrigin(origin); },
+      [&] { dos_->RenameOrigin(origin, "a:\\x.txt", true); },
+  };
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    const int before = asked;
+    EXPECT_EQ(CodeOf(calls[i]), doserr::kNotReady) << "call " << i;
+    EXPECT_GT(asked, before) << "call " << i;
+  }
+  box_.Insert("FIRST");
+  dos_->Write(handle, std::string_view("45"));
+  dos_->Close(handle);
+  EXPECT_EQ(SizeOn("FIRST", "FILE.TXT"), 6u);
+  EXPECT_FALSE(SizeOn("FIRST", "X.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DisketteDriveTest,
